At start-up, a refused operator is told whether the program holding the data folder on this computer is running, still ending, or has ended but waits for its disk or share, and what to do in each case. The texts shown while this program already runs make no such distinction. They say to end a program that ends by itself or cannot be ended, and some suggest removing its lock file. When the folder is taken or comes back, they should give advice that fits such a holder, without suggesting that removal. The start-up texts and the advice about a running holder stay as they are.

The knowledge of a holder's state exists today in one place, the `LockRefusal::Held` case of `gLock_Refusal_Text`. It tests `look.bEnding`, then `look.bWaits_For_Share`, and otherwise treats the holder as plain. Each branch has its own reason, its own advice and its own clause about who holds the folder. The comment there explains why the advice differs: the first holder goes by itself within a limit, the second may never go, and the third may have to be ended by the operator.

The texts for a program that already runs do not use that knowledge. `gFolder_Taken_Box` receives a `LockTaking`, whose `look` carries the same two flags, but unless something other than a file stands at the lock's place it always says to end that program or, when no program runs on the folder, to remove its lock file. `msEnd_Holder` answers `ThereLock::Held` with "end that program (it may still run after its windows were closed)", whatever the flags say. `gLock_Not_Taken` also has one fixed piece of advice.

For a holder without windows this advice is worse than imprecise. If the holder has ended and only a call of it still waits, the operator finds nothing to end. The bracket about no program running on the folder then seems to apply, so the operator removes the lock file. The start-up text says why that is dangerous: the waiting call would still change the session files should it answer. Without that lock file, this program could save into the same folder while the call is still outstanding.

Take `gFolder_Taken_Box` with `seen.refusal` equal to `LockRefusal::Held` and `seen.look.bEnding` true. Today the box says "What to do: end that program (or, when no program runs on the folder, remove its lock file)". With the new lines it says "let that program end by itself, as it does once its call to the disk or share answers, or within 60 seconds at most", because `giSTOP_LONGEST_SECONDS` is 60. It then asks the operator to leave the lock file where it is. With both flags false, the text is the one shown today.

The second example is a folder that came back with its session files as saved, where `back.lock` is `ThereLock::Held` and `look.bWaits_For_Share` is true, for process 4242 running `tally`. Today the description says only that another program holds it, "process 4242 (tally) on this computer", and the advice is to end it. Afterwards the description adds that this program has ended but still waits for its disk or share. The advice becomes to get that disk or share to answer again or, if it will not come back, to have its mount ended by force and made anew.

I do not want to copy the two flag tests into each of these functions, because that would leave four sets of wording to drift apart. Instead I introduce a small `HolderStage` and one function, `mHolder_Words`, that returns all the phrases for a stage. The `Held` case then shrinks to one return, and the other texts take the phrases they need from the same source. The order of the tests is kept, so a look with both flags set is still told as ending.

The start-up texts have to come out character for character as they are. I therefore move the existing strings into `mHolder_Words` unchanged and join them with the same connecting words: the phrase after the process, the reason, the advice, and " holds the folder: " in the short clause. The plain stage uses `kNot_Two` and the sentence about closed windows, exactly as the last return of the case does now.

The advice for a running program cannot simply reuse the start-up sentences. Those speak of starting this program again, of restarting the computer, or of using another data folder. Here the results are in memory, and a restart of the computer would lose them, while the promise that follows, that this program goes on by itself, would be false. So each stage gets a separate clause, `sTo_Free`, which names only what frees the folder while this program keeps running.

The ending stage needs one reservation. The start-up text already admits that after the limit the folder is free only if the call has answered. The new clause says in brackets that the folder is kept if the call still has not answered by then. Otherwise the words that follow it, that this program then takes the lock or the folder again, would promise too much.

`gLock_Not_Taken` is awkward because it receives only the folder and the clause `sWho`, not a look. Passing the look as well would change its declaration and its callers, which reaches beyond this file. The clause is probably the one `gLock_Refusal_Text` made, since that is where such clauses come from. I therefore recognise the stage by the opening words, using the same constants that build the clause. Any other clause, including an empty one or "another program holds it", falls back to the present advice, so a mismatch costs nothing compared with today.

Changed session files need care too. In that case `gNot_Taken_Back` offers `kChanged_by_Another` as the second way on: close this program and start it again on the folder, after noting the unsaved results. If a windowless holder still has the lock, that start is refused after the results are already gone from memory. I add a sentence that has the holder dealt with before this program is closed. For a running holder I leave the text alone, because the operator can end that program at the refusal and go on.

`msNot_Own_Folder_What` has one subtlety to preserve. When the lock names this very process but another one holds it, the holder is deliberately left unnamed. The stage goes into the subject of the sentence, so it is told in both forms, and the choice between " holds it now" and the named form stays as it is.

`ThereLock::Running` shares its answer with `ThereLock::Held` in `msEnd_Holder`. The flags describe a lock that is held, so for `Running`, where no one holds it, they should both be false, and the advice stays the one given now. Holders on another computer are not affected either, because both flags describe only processes on this computer.

A test should compare the three start-up texts and clauses in full, since those strings move. It should then build looks with each flag, and with both, and check `gFolder_Taken_Box` and `gNot_Taken_Back` for the new advice and for the absence of "end that program". For `gLock_Not_Taken`, it should pass the clause produced by `gLock_Refusal_Text`, so that the recognition is tied to the real wording, and also an unrelated clause that must give today's text. The case of changed files should be checked with a running holder and with one that waits for its share.

@@ -6,6 +6,9 @@
  * set these into sentences, so each phrase must keep its grammatical form, its opening letter and
  * its missing or present full stop. For a folder that comes back, a NotTakenBack is filled first,
  * and the box and the read text are then made from it.
+ * A holder on this computer is told by its stage (HolderStage): running, still ending, or ended but
+ * waiting for its disk or share. The words of each stage stand together in mHolder_Words, so that
+ * the refusal at the start and the texts of a program that already runs say the same of it.
  */
 #include "data_folder/data_folder_lock_texts.h"
 
@@ -133,6 +136,90 @@
     else
         s += " (the file names no process)";
     return s;
+}
+
+// How far the program that holds a lock on this computer has come with its own end. In the two later
+// stages its windows are closed and the operator has nothing to end: an ending program goes by itself
+// within a limit, and one that waits for its share has ended but for a call that may never answer.
+enum class HolderStage { Running, Ending, WaitsForShare };
+
+// A look with both flags set is told as ending.
+HolderStage mHolder_Stage(const LockLook& look) {
+    if (look.bEnding)
+        return HolderStage::Ending;
+    return look.bWaits_For_Share ? HolderStage::WaitsForShare : HolderStage::Running;
+}
+
+// The subjects of "holds the folder" and "holds it", one for each stage. The clauses made by
+// gLock_Refusal_Text begin with them, and mHolder_Stage_Told knows the stage by them again.
+const char* const kRunning_Holder = "another Tally Master program";
+const char* const kEnding_Holder = "another Tally Master program that is still ending";
+const char* const kWaiting_Holder =
+    "another Tally Master program that has ended but still waits for its disk or share";
+
+// The stage a clause of gLock_Refusal_Text tells, for a caller that has the clause and no look. Any
+// other clause, an empty one too, counts as a running holder, which gets the general advice.
+HolderStage mHolder_Stage_Told(const std::string& sWho) {
+    if (sWho.rfind(kEnding_Holder, 0) == 0)
+        return HolderStage::Ending;
+    if (sWho.rfind(kWaiting_Holder, 0) == 0)
+        return HolderStage::WaitsForShare;
+    return HolderStage::Running;
+}
+
+// What is said of a holder at one stage.
+struct HolderWords {
+    // The subject of "holds the folder" or "holds it".
+    std::string sSubject;
+    // Follows the named process in msIn_Use_Text; empty for a running holder.
+    std::string sState;
+    // Whole sentences for msIn_Use_Text: why this program does not start, and what to do then.
+    std::string sWhy_Not;
+    std::string sWhat_Now;
+    // For a program that already runs: what frees the folder, an instruction in lower case without
+    // a full stop, which callers follow with what this program does then. A restart of the computer
+    // is not among the ways, since it would lose the results kept in memory.
+    std::string sTo_Free;
+};
+
+HolderWords mHolder_Words(HolderStage stage) {
+    switch (stage) {
+    case HolderStage::Ending:
+        return {kEnding_Holder, ", which is still ending",
+                "Its windows are closed, but a call it made to the disk or share holding the "
+                "folder has not answered yet and may still change the session files there, "
+                "so it keeps the folder until then, making the files as they must be should "
+                "the call answer, and this one does not start.",
+                "That program ends by itself once the call answers, or within " +
+                    std::to_string(giSTOP_LONGEST_SECONDS) +
+                    " seconds at most; start this one again then, and it takes the folder "
+                    "unless that call still has not answered.",
+                "let that program end by itself, as it does once its call to the disk or share answers, or "
+                "within " +
+                    std::to_string(giSTOP_LONGEST_SECONDS) +
+                    " seconds at most (should the call still not have answered then, it keeps the folder)"};
+    case HolderStage::WaitsForShare:
+        return {kWaiting_Holder, ", which has ended but still waits for its disk or share",
+                "Its windows are closed and it has stopped, but a call it made to the disk "
+                "or share holding the folder has never answered, and would still change "
+                "the session files there should it answer: so that program keeps the "
+                "folder until then, and this one does not start.",
+                "That program lets the folder go by itself should the disk or share "
+                "answer. If it will not come back, the ways on are: have the mount of that "
+                "disk or share ended by force (as the computer's administrator), or "
+                "restart the computer, and start this one again then; or start this one "
+                "on another data folder.",
+                "get the disk or share that program waits for to answer again, or, if it will not come "
+                "back, have its mount ended by force and made anew (as the computer's administrator)"};
+    case HolderStage::Running:
+        break;
+    }
+    return {kRunning_Holder,
+            {},
+            kNot_Two,
+            "A program may still be running after its windows were closed: if "
+            "that one should not be running, end it and start this one again.",
+            "end that program (it may still run after its windows were closed)"};
 }
 
 // Names the computer of a lock written elsewhere. When its host name equals this computer's, the
@@ -278,45 +365,15 @@
                 "a Tally Master program on another computer may hold the folder: " +
                     msProcess(look.lProcess, look.sProgram) + " on " + msComputer(look) +
                     ", as the lock file at its place says"};
-    // Three forms of the same refusal, tested in order: a holder still ending, one that has ended
-    // but waits for its share, and a plain holder. A look with both flags set is told as ending.
-    // The advice differs because the first goes by itself within a limit, the second may never go,
-    // and the third may have to be ended by the operator.
+    // Three forms of the same refusal, one for each stage of the holder. The advice differs because
+    // an ending holder goes by itself within a limit, one that waits for its share may never go, and
+    // a running one may have to be ended by the operator.
     case LockRefusal::Held: {
         const std::string sWho = msHolder(look, sLock_File);
-        if (look.bEnding)
-            return {
-                "Data Folder in Use",
-                msIn_Use_Text(sFolder, sWho + ", which is still ending",
-                              "Its windows are closed, but a call it made to the disk or share holding the "
-                              "folder has not answered yet and may still change the session files there, "
-                              "so it keeps the folder until then, making the files as they must be should "
-                              "the call answer, and this one does not start.",
-                              "That program ends by itself once the call answers, or within " +
-                                  std::to_string(giSTOP_LONGEST_SECONDS) +
-                                  " seconds at most; start this one again then, and it takes the folder "
-                                  "unless that call still has not answered."),
-                "another Tally Master program that is still ending holds the folder: " + sWho};
-        if (look.bWaits_For_Share)
-            return {"Data Folder in Use",
-                    msIn_Use_Text(sFolder, sWho + ", which has ended but still waits for its disk or share",
-                                  "Its windows are closed and it has stopped, but a call it made to the disk "
-                                  "or share holding the folder has never answered, and would still change "
-                                  "the session files there should it answer: so that program keeps the "
-                                  "folder until then, and this one does not start.",
-                                  "That program lets the folder go by itself should the disk or share "
-                                  "answer. If it will not come back, the ways on are: have the mount of that "
-                                  "disk or share ended by force (as the computer's administrator), or "
-                                  "restart the computer, and start this one again then; or start this one "
-                                  "on another data folder."),
-                    "another Tally Master program that has ended but still waits for its disk or share "
-                    "holds the folder: " +
-                        sWho};
+        const HolderWords words = mHolder_Words(mHolder_Stage(look));
         return {"Data Folder in Use",
-                msIn_Use_Text(sFolder, sWho, kNot_Two,
-                              "A program may still be running after its windows were closed: if "
-                              "that one should not be running, end it and start this one again."),
-                "another Tally Master program holds the folder: " + sWho};
+                msIn_Use_Text(sFolder, sWho + words.sState, words.sWhy_Not, words.sWhat_Now),
+                words.sSubject + " holds the folder: " + sWho};
     }
     case LockRefusal::RemovalLockLeft:
         // For this refusal look describes the removal lock and not the lock file, which is why it
@@ -431,15 +488,28 @@
                     "; this program then makes its lock file there again at its next try and saves its "
                     "files. Or close this program: the results not saved are then lost."};
     }
+    std::string sWhat_to_Do = "end that program (or, when no program runs on the folder, remove its lock file)";
+    std::string sLeave_Lock;
+    // A holder whose windows are gone looks to the operator like no program at all, so the removal of
+    // its lock file is not merely left out for it but advised against: a call of it is still under
+    // way in the folder, and the lock is what keeps this program's saves apart from it.
+    if (seen.refusal == LockRefusal::Held) {
+        const HolderStage stage = mHolder_Stage(seen.look);
+        if (stage != HolderStage::Running) {
+            sWhat_to_Do = mHolder_Words(stage).sTo_Free;
+            sLeave_Lock = " Leave its lock file where it is meanwhile: without it this program would save its "
+                          "files while that program's call may still change them.";
+        }
+    }
     return {
         "Data Folder Taken by Another Program",
         "The lock file " + sLock_File + " of the data folder " + sFolder +
             ", which this program uses, was removed or replaced by someone else while the program ran, " +
             "and now " + sWho +
             ".\n\nSo that the two programs do not overwrite each other's session files, " + sKept +
-            "\n\nWhat to do: end that program (or, when no program runs on the folder, remove its "
-            "lock file); this one then takes the lock again at its next try and saves its files. Or close "
-            "this program: the results not saved are then lost."};
+            "\n\nWhat to do: " + sWhat_to_Do +
+            "; this one then takes the lock again at its next try and saves its files." + sLeave_Lock +
+            " Or close this program: the results not saved are then lost."};
 }
 
 // Gives the failing write an error number and text in place of a box. What stands in the way is
@@ -469,9 +539,10 @@
     case LockState::Held:
         // When the lock names this program's own process but another one holds it, giving the name
         // would tell the operator to end this very program, so the holder is left unnamed.
-        return gbNames_This_Program(look)
-                   ? "another Tally Master program holds it now"
-                   : "another Tally Master program holds it: " + sProcess + " on this computer";
+        // The holder's stage is told in both forms, since the advice that follows depends on it.
+        return mHolder_Words(mHolder_Stage(look)).sSubject +
+               (gbNames_This_Program(look) ? " holds it now"
+                                           : " holds it: " + sProcess + " on this computer");
     case LockState::OtherComputer:
         return "its lock file names a Tally Master program on another computer: " + sProcess + " on " +
                msComputer(look);
@@ -550,7 +621,10 @@
     switch (lock) {
     case ThereLock::Held:
     case ThereLock::Running:
-        return "end that program (it may still run after its windows were closed)" + sThen;
+        // Only a program that still runs is to be ended. A holder that is ending, or that waits for
+        // its share, gets the words of its stage; the look's flags are set for a held lock only, so
+        // Running always gets those of a running program.
+        return mHolder_Words(mHolder_Stage(look)).sTo_Free + sThen;
     case ThereLock::OtherComputer: {
         const std::string sHost = look.sHost.toStdString();
         // Used twice in one sentence, so an empty or equal host name becomes "that computer" in
@@ -645,6 +719,19 @@
     "program and start it again on this folder: the results it has not saved are then lost, so note them "
     "from its windows first and enter them again.";
 
+// Follows kChanged_by_Another, so it begins with a space and ends with a full stop. Starting again on
+// the folder is refused while another program holds it, and by then the results in memory are lost. A
+// running holder can be ended at that refusal, so nothing is added for it; one whose windows are gone
+// cannot, and has to be dealt with before this program is closed.
+std::string msBefore_Restart(ThereLock lock, const LockLook& look) {
+    const HolderStage stage = mHolder_Stage(look);
+    if (lock != ThereLock::Held || stage == HolderStage::Running)
+        return {};
+    return " The program that holds the folder now would have that start refused, so before closing this "
+           "one, " +
+           mHolder_Words(stage).sTo_Free + ".";
+}
+
 } // namespace
 
 // Weighs the folder's session files before its lock, in three steps: files found changed, files as
@@ -664,7 +751,7 @@
         not_taken.sWhy =
             "the folder now at " + sFolder + " is not the data folder this program holds: " + not_taken.sWhat;
         not_taken.sWhat_to_Do = sBring_Back;
-        not_taken.sOtherwise = kChanged_by_Another;
+        not_taken.sOtherwise = kChanged_by_Another + msBefore_Restart(back.lock, look);
         return not_taken;
     }
     // The files match the last save, so the folder is told as this program's own, and only the
@@ -713,10 +800,18 @@
     not_taken.sWhat = sWho.empty() ? std::string("its lock cannot be taken") : sWho;
     not_taken.sWhy = "this program's data folder is back at " + sFolder +
                      ", but its lock cannot be taken there: " + not_taken.sWhat;
-    not_taken.sWhat_to_Do =
-        "end the other Tally Master program that uses it (or, when none does, remove what "
-        "stands at its lock file's place, " +
-        sFolder + "/" + kLock_File_Name + "); this program then takes the folder again by itself";
+    // No look comes in here, so the holder's stage is known by the opening words of sWho. An ending
+    // or waiting holder is not to be ended, and its lock file is not to be removed; every other
+    // clause gets the general advice.
+    const HolderStage stage = mHolder_Stage_Told(sWho);
+    std::string sTo_Free;
+    if (stage == HolderStage::Running)
+        sTo_Free = "end the other Tally Master program that uses it (or, when none does, remove what "
+                   "stands at its lock file's place, " +
+                   sFolder + "/" + kLock_File_Name + ")";
+    else
+        sTo_Free = mHolder_Words(stage).sTo_Free;
+    not_taken.sWhat_to_Do = sTo_Free + "; this program then takes the folder again by itself";
     not_taken.bComplete = true;
     return not_taken;
 }
